The smoothed filter tests that compare a glided low-pass with a plain target design cannot notice a glide that stops alternating the 1e-8 offset. Both run an even number of samples before the histories are cleared, so the offset has its starting sign again whether or not the glide flipped it. These comparisons should fail when the glide loses the alternation. The offset's sign should also be checked directly after odd and even sample counts that end inside a glide, exactly at its end and past it. The existing checks must stay at least as strict.

The offset exists so that silence never decays into denormals, and it is meant to change sign at every sample, gliding or settled. Two tests rely on that when they compare a glided low-pass with a plain target design: each runs both filters for the same number of samples, clears the histories and then demands exactly equal output. Their comments say that the equal counts make both offsets carry the same sign. That is true, but the counts chosen make the agreement too easy.

In the skip test both filters run 8 samples before `clearState`. Suppose the glide loop forgot to flip the offset. The target's offset flips 8 times and is back at +1e-8, while the glided filter's offset never moves and is also +1e-8. The following input of 0.25 becomes 0.25 - 1e-8 inside both filters, so `heard` and `expected` match and the fault passes. With 7 samples first, the target holds -1e-8 and starts from 0.25 + 1e-8, while the faulty filter still starts from 0.25 - 1e-8. The exact vector comparison then fails, as it should. With a correct glide both hold -1e-8 and the test passes.

The settled test has the same weakness on a larger scale. `kTransition` is 4410, so a complete glide is an even number of samples and leaves the sign where it began. Running one extra sample after the glide would not help: the extra sample flips both offsets once through settled filtering, and a glide that had lost its 4410 flips would still agree with the target. The glide itself has to be odd. I therefore let `lowPassGlidingToQ4` take the transition length, with `kTransition` as its default, so that calls without an argument keep their present glide. The settled test then uses 4411 samples for both the glide and the target run.

I considered making `kTransition` itself odd. Other tests probably depend on its being even, for example when they look at the half-way point of a glide, so changing it would disturb checks unrelated to this problem. An optional argument keeps the change where the parity matters. I also add a check that `remainingSamples` is 0 after the odd glide, because the comparison only means what its comment says if the glide has really ended.

Comparisons between two filters still say only that they agree, so I want the sign pinned to a value as well. The offset test already does this after three samples, where it expects `1e-8 * b0` for the first silent output, but that filter is probably settled throughout. I extend the idea to a short glide of 5 samples and the counts 1, 2, 4, 5, 6 and 7. They stop inside the glide, exactly at its end, and one and two samples after it, with both parities inside and past the glide.

For each count the expected value follows from the arithmetic. The offset starts at +1e-8 and is subtracted from the input. After an even count it is +1e-8 again, so silence from zero history gives `-1e-8 * b0`; after an odd count it gives `+1e-8 * b0`. With count 1, a glide that does not flip would give the negative value where the positive one is expected, so the smallest case already exposes the fault.

One detail matters for the counts below 5. There the filter is still gliding, and after 1 or 2 samples the next sample would be filtered with an intermediate Q, whose b0 is not the one that `design()` reports. Calling `skipGlide` before `clearState` makes the next sample use the target coefficients, so the expected value can be read from `design().biquad().getB0()`. In the program, `skipGlide` changes only the remaining count and the glide values, and `clearState` zeroes the histories while keeping the offset, so neither call hides the sign under test.

I do not extend exact comparisons between different block splits over a whole glide. The steps are derived afresh for each block, so rounding can probably differ slightly between splits over thousands of samples, and bit equality would be the wrong demand there. The new checks avoid this: the target comparisons start after the histories are cleared and the glide is over, and the direct check looks at a single silent sample. The filter code needs no change, because it already flips the offset for every sample it processes.

@@ -19,10 +19,11 @@
 
 constexpr int kTransition = 4410;
 
-// A low-pass at 44100 Hz settled on 1000 Hz, Q 1, then asked for Q 4.
-std::unique_ptr<SmoothLowPass> lowPassGlidingToQ4()
-{
-  auto f = std::make_unique<SmoothLowPass>(kTransition);
+// A low-pass at 44100 Hz settled on 1000 Hz, Q 1, then asked for Q 4 over
+// transitionSamples samples.
+std::unique_ptr<SmoothLowPass> lowPassGlidingToQ4(int transitionSamples = kTransition)
+{
+  auto f = std::make_unique<SmoothLowPass>(transitionSamples);
   Params p = f->defaultParams();
   p[1] = 1000;
   f->applyParams(p);
@@ -89,9 +90,13 @@
 // set to the target from the start once the histories agree.
 TEST(SmoothedFilterDesign, SettledGlideRunsTheMainDesign)
 {
-  auto f = lowPassGlidingToQ4();
-  std::vector<double> buffer(kTransition, 0.0);
-  process(*f, buffer, 0, kTransition);
+  // An odd glide length: a glide that did not alternate the offset would leave
+  // it with the other sign than the target design's.
+  constexpr int oddTransition = kTransition + 1;
+  auto f = lowPassGlidingToQ4(oddTransition);
+  std::vector<double> buffer(oddTransition, 0.0);
+  process(*f, buffer, 0, oddTransition);
+  EXPECT_EQ(f->remainingSamples(), 0);
 
   // Frequency response reflects the target, during a glide as after it.
   FilterDesign<RBJ::Design::LowPass, 1, DirectFormII> target;
@@ -102,8 +107,8 @@
 
   // The target design has run as many samples, so both offsets carry the same
   // sign; from zero histories the same input must give the same output.
-  std::vector<double> targetRun(kTransition, 0.0);
-  process(target, targetRun, 0, kTransition);
+  std::vector<double> targetRun(oddTransition, 0.0);
+  process(target, targetRun, 0, oddTransition);
   f->clearState();
   target.clearState();
   std::vector<double> heard(256), expected(256);
@@ -141,23 +146,23 @@
 {
   auto f = lowPassGlidingToQ4();
   std::vector<double> heard(16, 0.25);
-  process(*f, heard, 0, 8);
+  process(*f, heard, 0, 7);
   f->skipGlide();
   EXPECT_EQ(f->remainingSamples(), 0);
   EXPECT_EQ(f->glideParams()[2], 4.0);
 
-  // The target design runs 8 samples first, so that both offsets carry the
-  // same sign.
+  // The target design runs 7 samples first, so that both offsets carry the
+  // same sign; the count is odd, so that the glide must have flipped it.
   FilterDesign<RBJ::Design::LowPass, 1, DirectFormII> target;
   target.applyParams({44100, 1000, 4});
   std::vector<double> expected(16, 0.25);
-  process(target, expected, 0, 8);
+  process(target, expected, 0, 7);
   f->clearState();
   target.clearState();
-  process(*f, heard, 8, 8);
-  process(target, expected, 8, 8);
-  EXPECT_EQ(std::vector<double>(heard.begin() + 8, heard.end()),
-            std::vector<double>(expected.begin() + 8, expected.end()));
+  process(*f, heard, 7, 9);
+  process(target, expected, 7, 9);
+  EXPECT_EQ(std::vector<double>(heard.begin() + 7, heard.end()),
+            std::vector<double>(expected.begin() + 7, expected.end()));
 
   // A settled design and a plain one are left as they are.
   f->skipGlide();
@@ -237,6 +242,22 @@
   process(f, silence, 0, 2);
   // Three samples used +d, -d, +d; the fourth subtracts -1e-8.
   EXPECT_DOUBLE_EQ(silence[0], 1e-8 * b0);
+
+  // Samples of a glide flip the sign too: counts that end inside a glide of 5
+  // samples, at its end and past it. skipGlide makes the target's b0 apply.
+  for (int count : {1, 2, 4, 5, 6, 7})
+  {
+    SCOPED_TRACE(count);
+    auto g = lowPassGlidingToQ4(5);
+    std::vector<double> sound(count, 0.5);
+    process(*g, sound, 0, count);
+    g->skipGlide();
+    g->clearState();
+    std::vector<double> next(1, 0.0);
+    process(*g, next, 0, 1);
+    const double heardOffset = count % 2 == 0 ? -1e-8 : 1e-8;
+    EXPECT_DOUBLE_EQ(next[0], heardOffset * g->design().biquad().getB0());
+  }
 }
 
 // A transition length of 0 makes every change immediate.
